The console script engine tests cannot say in what order a script acted on the board. The recorder keeps set and card commands in one list, while pins, power cycles, exits and failed expects are only counted, so a pin that ran after the card commands would pass unnoticed. Please have the tests check the order and virtual time of everything a script does to the board. Also cover whole scripts played to their end against timed console output, including timeouts that change midway, output during a send or wait, lost keys, and commands after a failure or exit.

The Recorder stands in for the board in the engine tests, and it splits what it hears over several members. set and card push strings into sets, pin, power_cycle and exit each increment a counter, and expect_failed increments failures and stores the line. Typed bytes go to typed together with the virtual time. So the relation between two different kinds of effect is lost as soon as they are recorded.

The test that runs instant commands shows the consequence. It expects sets to equal bath.ph=1, card=out, card=in and port4.reply=x y, and separately expects pins to be 1. If the engine ran the pin after the card commands, sets would hold the same four strings and pins would still be 1, so both checks would pass. For a script language whose commands are meant to run in file order, that is the property I most want pinned.

Time has the same gap. Only typed carries the value of now; a pin, a set or an exit leaves no trace of when it happened. A test can infer the time from the step_at call it has just made, but that becomes tedious once a script mixes sends, waits and expects.

I therefore want one list of events, each a pair of the virtual time and a short description. A pair fits because typed already uses one, it compares with == and the test framework prints it when a check fails. A struct of my own would need both a comparison and a printer for no gain. The descriptions follow the script's own words, such as "card remove" and "power-cycle", so an expected list reads like the script it came from.

The new list takes the place of sets, since it holds the same information and more. The counters and typed stay, because they are direct answers to simple questions and existing checks read them. The check on sets becomes a check on the full list, which is stricter: the four effects are still there in the same relative order, now with the pin, the power cycle and the exit between or after them, all at time 0. If the pin ran late under the new check, its entry would land after "card insert" and the comparison would fail.

The second need is a way to play a whole script. The header says that step returns the virtual time at which it wants to run again, and that console output may move this on earlier. A caller is thus meant to follow the returned time, and to step sooner when output arrives. Writing that by hand in each test means computing every intermediate time twice, so I put the loop into the fixture as play, which takes the board's output as a list of timed pieces.

In that loop the next piece of output is delivered if it is due no later than the time the engine asked for; otherwise virtual time moves to the requested time. One step follows each piece. After a power cycle the header promises that step returns now, so the loop simply steps again at the same time. It stops when the state's ended flag is set, which the header documents for an exit, the end of the script and a failed expect alike.

A loop driven by the code under test needs protection from that code. If the engine returns UINT64_MAX while the script has not ended and no output remains, nothing could ever wake it, so play reports a failure with the cursor. If the engine keeps asking for the same time, a limit of 1000 steps ends the loop with a failure too. play also checks that the engine never asks for a time before the current one.

One example is a short dialogue: the script waits for "Sleeping", sends s and a carriage return, expects "S>", then sets a value, pins, waits half a second and power cycles. With "Sleeping" arriving at 1 s and a character time of 100 us, the bytes are typed at 1 s plus 100 us and 1 s plus 200 us. The prompt arrives 300 us after the first output, so the set and the pin carry that time, and the power cycle follows 500 ms later. With the present Recorder the set would be recorded as bath.ph=7 with no time, and the pin and power cycle as counts of 1; the new list states all of it in one comparison.

Timeouts deserve their own test, with step_at rather than play, because the returned deadlines are what matters. An expect that starts at 1 s with no timeout command should ask for 1 s plus default_timeout_ns. After timeout 2, an expect that starts at 10 s should give up at 12 s, and the one after it, started at 11 s, at 13 s. This shows that a timeout holds for more than one expect and that each deadline counts from the start of its own expect. After timeout 5, the last expect starts at 12 s and fails at 17 s on line 6.

Output in the middle of a send or a wait is an edge case worth fixing, because the engine is then stepped earlier than it asked. With "ab" to send and a wait of 1 ms, output at 50, 150 and 700 us must leave the typed bytes at 100 and 200 us and the exit at 1200 us. A neighbouring case is an echo: if the board returns the a at 110 us, while the send is still going on, and the b at 210 us, an expect of "ab" that only starts at 200 us must match at 210 us.

The header says that a refused byte loses the rest of this send, which leaves the next send alone. With accept_typing false, sending "abc" and then "de" should type a at 100 us and d at 200 us, then exit at 200 us. An engine that dropped the following send as well would leave d out of the list, and one that went on with the first send would type b.

The ends of a script come last. When "ready" never fully arrives within a timeout of 2 s, the only event should be the failed expect at 2 s, with none from the send and the pin that follow it. After an exit, a later pin must not run either, and a step at 10 s should return UINT64_MAX and leave the list unchanged.

I avoid cases that the interface leaves open, such as output that arrives exactly at an expect's deadline, or a step that comes later than a byte was due. The expected values rest on what the header documents and on times that follow from it by addition. I also add a microsecond constant beside ms and s, since most of the new times are multiples of the 100 us character time.

@@ -11,6 +11,7 @@
 
 using sim::script::Op;
 
+constexpr uint64_t us = 1000;
 constexpr uint64_t ms = 1000000;
 constexpr uint64_t s = 1000000000;
 
@@ -134,6 +135,10 @@
 
 // ---------------------------------------------------------------- the engine
 
+// What the script did to the board, oldest first: the virtual time and the effect, named much as
+// the script names the command.
+using Events = std::vector<std::pair<uint64_t, std::string>>;
+
 // Records what the script did to the board.
 class Recorder : public sim::script::Effects {
   public:
@@ -148,7 +153,8 @@
     int exits = 0;
     int failures = 0;
     int failed_line = 0;
-    std::vector<std::string> sets;
+    // Every effect of every kind in one list, so that a test can check their order and times.
+    Events events;
     // When this is false, type() reports every byte as lost, which makes the engine drop the rest
     // of a send.
     bool accept_typing = true;
@@ -156,17 +162,31 @@
     uint64_t char_ns() override { return char_time; }
     bool type(uint8_t b) override {
         typed.emplace_back(now, b);
+        note(std::string("type ") + static_cast<char>(b));
         return accept_typing;
     }
-    void pin() override { ++pins; }
-    void power_cycle() override { ++cycles; }
-    void exit() override { ++exits; }
+    void pin() override {
+        ++pins;
+        note("pin");
+    }
+    void power_cycle() override {
+        ++cycles;
+        note("power-cycle");
+    }
+    void exit() override {
+        ++exits;
+        note("exit");
+    }
     void expect_failed(const sim::script::Command& c) override {
         ++failures;
         failed_line = c.line;
-    }
-    void set(const std::string& key, const std::string& value) override { sets.push_back(key + "=" + value); }
-    void card(bool insert) override { sets.push_back(insert ? "card=in" : "card=out"); }
+        note("expect failed, line " + std::to_string(c.line));
+    }
+    void set(const std::string& key, const std::string& value) override { note("set " + key + "=" + value); }
+    void card(bool insert) override { note(insert ? "card insert" : "card remove"); }
+
+  private:
+    void note(const std::string& what) { events.emplace_back(now, what); }
 };
 
 class ScriptEngineTest : public ::testing::Test {
@@ -193,6 +213,38 @@
         for (char c : text) {
             sim::script::console_output(*st, static_cast<uint8_t>(c));
         }
+    }
+    // Console output that the board sends at a given virtual time.
+    struct Output {
+        uint64_t at;
+        std::string text;
+    };
+    // Plays the loaded script from time 0 to its end: goes to each time the engine asks for, and
+    // steps earlier whenever a piece of output falls due. The outputs must be in time order.
+    // Returns the virtual time at which the script ended.
+    uint64_t play(const std::vector<Output>& outputs = {}) {
+        constexpr int max_steps = 1000;
+        uint64_t t = 0;
+        size_t sent = 0;
+        for (int i = 0; i < max_steps; ++i) {
+            uint64_t next = step_at(t);
+            if (st->ended) {
+                return t;
+            }
+            EXPECT_GE(next, t) << "the engine asks for a time that has passed";
+            if (sent < outputs.size() && outputs[sent].at <= next) {
+                t = outputs[sent].at;
+                output(outputs[sent].text);
+                ++sent;
+            } else if (next == UINT64_MAX) {
+                ADD_FAILURE() << "nothing can wake the script at command " << st->cursor;
+                return t;
+            } else {
+                t = next;
+            }
+        }
+        ADD_FAILURE() << "no end after " << max_steps << " steps, at command " << st->cursor;
+        return t;
     }
 };
 
@@ -225,6 +277,21 @@
     EXPECT_EQ(fx.exits, 1);
 }
 
+// Each deadline counts from the start of its own expect, and a timeout command holds for all the
+// expects up to the next timeout command.
+TEST_F(ScriptEngineTest, ATimeoutHoldsUntilTheNextTimeoutCommand) {
+    load("expect \"a\"\ntimeout 2\nexpect \"b\"\nexpect \"c\"\ntimeout 5\nexpect \"d\"\nexit\n");
+    EXPECT_EQ(step_at(1 * s), 1 * s + sim::script::default_timeout_ns);
+    output("a");
+    EXPECT_EQ(step_at(10 * s), 12 * s);
+    output("b");
+    EXPECT_EQ(step_at(11 * s), 13 * s) << "the second expect has the same timeout";
+    output("c");
+    EXPECT_EQ(step_at(12 * s), 17 * s);
+    step_at(17 * s);
+    EXPECT_EQ(fx.events, (Events{{17 * s, "expect failed, line 6"}}));
+}
+
 // Output that arrives during the wait is kept, so the expect matches "Hibernation error!" even
 // though the text came in three chunks.
 TEST_F(ScriptEngineTest, OutputBeforeTheExpectCountsAndMatchesAcrossChunks) {
@@ -290,8 +357,66 @@
     EXPECT_EQ(st->cursor, 5u) << "the engine stops after a power cycle so that it can take effect";
     step_at(0);
     EXPECT_EQ(fx.pins, 1);
-    EXPECT_EQ(fx.sets, (std::vector<std::string>{"bath.ph=1", "card=out", "card=in", "port4.reply=x y"}));
+    EXPECT_EQ(fx.events, (Events{{0, "set bath.ph=1"},
+                                 {0, "pin"},
+                                 {0, "card remove"},
+                                 {0, "card insert"},
+                                 {0, "power-cycle"},
+                                 {0, "set port4.reply=x y"},
+                                 {0, "exit"}}));
     EXPECT_EQ(fx.exits, 1) << "running off the end is an exit";
 }
 
+// ---------------------------------------------------------------- whole scripts
+
+TEST_F(ScriptEngineTest, ADialogueActsInOrderAndOnTime) {
+    load("expect \"Sleeping\"\nsend \"s\\r\"\nexpect \"S>\"\nset bath.ph 7\npin\nwait 0.5\n"
+         "power-cycle\nexpect \"S>\"\ncard remove\nexit\n");
+    const uint64_t prompt = 1 * s + 300 * us;
+    EXPECT_EQ(play({{1 * s, "Sleeping"}, {prompt, "S>"}, {3 * s, "S>"}}), 3 * s);
+    EXPECT_EQ(fx.events, (Events{{1 * s + 100 * us, "type s"},
+                                 {1 * s + 200 * us, "type \r"},
+                                 {prompt, "set bath.ph=7"},
+                                 {prompt, "pin"},
+                                 {prompt + 500 * ms, "power-cycle"},
+                                 {3 * s, "card remove"},
+                                 {3 * s, "exit"}}));
+}
+
+// Each piece of output steps the engine before the time it asked for.
+TEST_F(ScriptEngineTest, OutputDoesNotDisturbASendOrAWait) {
+    load("send \"ab\"\nwait 0.001\nexit\n");
+    EXPECT_EQ(play({{50 * us, "x"}, {150 * us, "x"}, {700 * us, "x"}}), 1200 * us);
+    EXPECT_EQ(fx.events, (Events{{100 * us, "type a"}, {200 * us, "type b"}, {1200 * us, "exit"}}));
+}
+
+// The echo of 'a' comes while the send is still typing, before the expect has started.
+TEST_F(ScriptEngineTest, AnEchoDuringTheSendCountsForTheNextExpect) {
+    load("send \"ab\"\nexpect \"ab\"\nexit\n");
+    EXPECT_EQ(play({{110 * us, "a"}, {210 * us, "b"}}), 210 * us);
+    EXPECT_EQ(fx.events, (Events{{100 * us, "type a"}, {200 * us, "type b"}, {210 * us, "exit"}}));
+}
+
+TEST_F(ScriptEngineTest, ALostByteLeavesTheNextSendAlone) {
+    load("send \"abc\"\nsend \"de\"\nexit\n");
+    fx.accept_typing = false;
+    EXPECT_EQ(play(), 200 * us);
+    EXPECT_EQ(fx.events, (Events{{100 * us, "type a"}, {200 * us, "type d"}, {200 * us, "exit"}}));
+}
+
+TEST_F(ScriptEngineTest, NothingRunsAfterAFailedExpect) {
+    load("timeout 2\nexpect \"ready\"\nsend \"x\"\npin\nexit\n");
+    EXPECT_EQ(play({{1 * s, "read"}}), 2 * s);
+    EXPECT_TRUE(st->failed);
+    EXPECT_EQ(fx.events, (Events{{2 * s, "expect failed, line 2"}}));
+}
+
+TEST_F(ScriptEngineTest, NothingRunsAfterAnExit) {
+    load("pin\nexit\npin\n");
+    EXPECT_EQ(play(), 0u);
+    EXPECT_FALSE(st->failed);
+    EXPECT_EQ(step_at(10 * s), UINT64_MAX);
+    EXPECT_EQ(fx.events, (Events{{0, "pin"}, {0, "exit"}}));
+}
+
 } // namespace
